When a Money test fails, its message often does not say what went wrong. A refused text is reported without its reason, blank characters in it are invisible, and one wrongly refused text stops the rest of its table. The overflow test accepts any MoneyOverflow, even one with nothing to tell the operator. One rounding case fails with no explanation. Failures should name the text, the reason and the amounts involved, and later table rows should still be checked. Please also cover negative amounts that are refused, and both ends of the 64-bit range.

These tests guard the place where text becomes money, and a failure there is useful only if it says which text was read, what the program answered and what was expected. At present that information is partly missing. I want better failure reports and a firmer check of the refusals, and the program itself stays as it is.

The `parsed` helper is the simplest example. It expects the result to be true and streams only the text, then returns `value_or(Money())`. If `1,234,567,890.12` were refused, the report would show the text but not whether the program saw a misplaced separator or an amount that is too large. The reason is already in `result.error`, so the message only has to use it.

The two parse tables compare `result.error` with `c.error`, and both are of the scoped enum `Money::ParseError`. GoogleTest does not know the enumerator names, so a mismatch appears as a raw value that I would have to look up in the header. `Money::errorText` already turns a reason into words, so a small function, `outcome`, can return that text for a refusal and "accepted" for `None`. I treat `None` separately because nothing I know of promises a text for it.

I also considered a `PrintTo` overload for the enum or for `Money`. GoogleTest finds those by argument-dependent lookup, so the overload would have to stand in the global namespace of this one source file. Other test files probably print the same types through the same templates without it, and the program would then hold conflicting definitions of one template instance. Explicit messages avoid that problem, and the comparisons themselves keep their form.

The texts need care too. Several rows of the separator table contain characters that a terminal does not show: tabs, a carriage return, no-break spaces, a zero-width space. Streaming `c.text` prints them as they are, so the row `"\u00a01,234.5\u00a0"` looks much like a plain `1,234.5` in a report. Passing a `std::string` to `testing::PrintToString` gives a quoted form in which the no-break space appears as the escaped bytes `\xC2\xA0`. That needs `<string>`, which I include directly.

Both tables run `ASSERT_TRUE(result)` inside the loop in the test body. A fatal assertion returns from the function that contains it, so one wrongly refused text ends the test and the rows after it are never tried. When a parsing rule breaks, the pattern of failing rows is often the best clue, and this hides it.

I therefore move the check of one row into `expectReading`, which both tables call. The `ASSERT_TRUE` stays, because `result.value->cents()` must not be read without a value, but now it leaves only the helper and the loop goes on. A `SCOPED_TRACE` with the escaped text covers each check in the helper; it records its own line there, not the line of the call, but the name of the failing test still tells me which of the two tables a failure comes from.

Suppose the program refused `"1,234.50"` as `MisplacedSeparator`. Under the present lines the report shows two raw enum values next to the text, then the fatal failure, and `-1,234.50` and the later rows are not tried. Under the new lines the report names the text, says the outcome was the separator message while "accepted" was expected, and notes that there is no amount. Then the next row runs. With the program as it stands, that row is accepted as 123450 cents and nothing is printed.

Sharing the helper closes a small gap as well. The first table checks that a refusal has a non-empty `errorText`, while the loop of the second table does not. Now each refused row in both tables gets that check. This is safe for the second table: its refusals are `NotANumber`, which the first table already covers, and the two reasons whose texts are compared right after the loop.

I add two refused rows to the first table: `-10,000,000,000,000.00` as `TooLarge` and `-1.005` as `TooManyDecimals`. The declaration of `parse` promises the limit either way and at most two decimals, and a sign that slips past either check is an easy mistake to make. The first of these is one cent beyond `-Money::kMaxAmountCents`, so it marks the negative limit exactly.

The round trip in the formatting test compares two `Money` values and streams only the shown text. `Money` has no printer here either, so a mismatch would be reported as raw bytes. I keep the comparison of the two objects, store the amount that was read back in `back`, and state both amounts in cents. For 123450 cents shown as `1,234.5`, a wrong reading would then say which number came back instead of 123450.

The ratio test has a different problem. Its row for `__int128(999999999999999) * 10 + 5` over 10 states an expected 0, and the loop recognises it by `c.cents == 0 && c.numerator > 100` and compares with `Money::kMaxAmountCents + 1` instead. That branch has no failure message, and it would mislead the next person who adds a row: 400 over 1000 correctly rounds to 0, but the branch would demand 1000000000000000. I put the real expectation into the row, so that the special branch disappears and the row gets the same numerator and denominator message as the others. The numerator, 9999999999999995, fits in a `qint64`, so the existing cast in the message is still correct.

The overflow test uses `EXPECT_THROW`, which looks only at the type. `MoneyOverflow` is a `DatabaseError`, whose `message()` is what the operator reads, so an exception with an empty message would pass today although it tells nobody anything. `expectOverflow` runs the arithmetic, requires a non-empty message, and checks that `what()` carries the same text, which follows from how `DatabaseError` builds both from one string. If nothing is thrown, it reports the amount that came out, which shows a wrapped result directly. Any other standard exception becomes an ordinary failure with its own text, so the following cases still run, as they do with `EXPECT_THROW`. I do not pin the exact wording, since the type alone does not tell me what it is.

The existing four overflow cases stay, and I add subtraction below the lowest amount and a large negative ratio, so that both directions are tried. I also pin what must still work at the edges: taking a cent from the highest amount and adding it back gives that amount again, and `-most - cent` reaches the lowest `qint64` exactly. Without these, a range check that refuses one cent too early would go unnoticed. These expectations follow from the promise that arithmetic throws when it would leave the 64-bit range, and both of these results lie inside it.

@@ -5,12 +5,50 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// What became of a text, in the operator's words: a failure would show the bare enum value.
+std::string outcome(Money::ParseError error) {
+    return error == Money::ParseError::None ? "accepted" : Money::errorText(error).toStdString();
+}
+
+// One row of a table of texts: read as exactly these cents, or refused for this reason with a
+// text for the operator. A failing row ends only itself; blanks in its text are shown escaped.
+void expectReading(const char *text, qint64 cents, Money::ParseError error) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const Money::Parsed result = Money::parse(QString::fromUtf8(text));
+    EXPECT_EQ(result.error, error)
+        << "outcome: " << outcome(result.error) << ", expected: " << outcome(error);
+    if (error == Money::ParseError::None) {
+        ASSERT_TRUE(result) << "no amount";
+        EXPECT_EQ(result.value->cents(), cents);
+    } else {
+        EXPECT_FALSE(result) << "gives " << result.value->cents() << " cents";
+        EXPECT_FALSE(Money::errorText(error).isEmpty()) << "no text for the operator";
+    }
+}
+
+// Arithmetic that leaves the 64-bit range is refused, and the operator can be told.
+template <typename Arithmetic>
+void expectOverflow(const char *what, Arithmetic arithmetic) {
+    SCOPED_TRACE(what);
+    try {
+        const Money amount = arithmetic();
+        ADD_FAILURE() << "gives " << amount.cents() << " cents instead of MoneyOverflow";
+    } catch (const MoneyOverflow &overflow) {
+        EXPECT_FALSE(overflow.message().isEmpty()) << "no text for the operator";
+        EXPECT_EQ(QString::fromUtf8(overflow.what()), overflow.message());
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "throws another exception: " << other.what();
+    }
+}
 
 Money parsed(const char *text) {
     const Money::Parsed result = Money::parse(QString::fromUtf8(text));
-    EXPECT_TRUE(result) << text;
+    EXPECT_TRUE(result) << testing::PrintToString(std::string(text))
+                        << " is refused: " << outcome(result.error);
     return result.value.value_or(Money());
 }
 
@@ -46,18 +84,11 @@
         {"1.2.3", 0, E::NotANumber},
         {"nan", 0, E::NotANumber},
         {"１２", 0, E::NotANumber}, // full-width digits are not taken silently
-    };
-    for (const auto &c : cases) {
-        const Money::Parsed result = Money::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(result.error, c.error) << c.text;
-        if (c.error == E::None) {
-            ASSERT_TRUE(result) << c.text;
-            EXPECT_EQ(result.value->cents(), c.cents) << c.text;
-        } else {
-            EXPECT_FALSE(result) << c.text;
-            EXPECT_FALSE(Money::errorText(c.error).isEmpty());
-        }
-    }
+        {"-10,000,000,000,000.00", 0, E::TooLarge}, // the limits hold below zero too
+        {"-1.005", 0, E::TooManyDecimals},
+    };
+    for (const auto &c : cases)
+        expectReading(c.text, c.cents, c.error);
 }
 
 // A comma is a thousands separator only where it groups three digits: "1,50" is refused, never
@@ -100,16 +131,8 @@
         {"1,50元", 0, E::NotANumber},
         {"1\u200b000", 0, E::NotANumber}, // a zero-width space is no blank
     };
-    for (const auto &c : cases) {
-        const Money::Parsed result = Money::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(result.error, c.error) << c.text;
-        if (c.error == E::None) {
-            ASSERT_TRUE(result) << c.text;
-            EXPECT_EQ(result.value->cents(), c.cents) << c.text;
-        } else {
-            EXPECT_FALSE(result) << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        expectReading(c.text, c.cents, c.error);
     EXPECT_EQ(Money::errorText(E::MisplacedSeparator).left(12),
               QStringLiteral("金额的千位分隔符位置不对"));
     EXPECT_EQ(Money::errorText(E::BlankInside), QStringLiteral("金额中间不能有空格"));
@@ -141,8 +164,11 @@
         // What is shown reads back as the same amount, in every form.
         if (c.cents >= -Money::kMaxAmountCents && c.cents <= Money::kMaxAmountCents) {
             for (const QString &shown :
-                 {m.plainText(), m.fixedText(), m.groupedText(), m.cellText()})
-                EXPECT_EQ(parsed(qPrintable(shown)), m) << qPrintable(shown);
+                 {m.plainText(), m.fixedText(), m.groupedText(), m.cellText()}) {
+                const Money back = parsed(qPrintable(shown));
+                EXPECT_EQ(back, m) << qPrintable(shown) << " reads back as " << back.cents()
+                                   << " cents, not " << c.cents;
+            }
         }
     }
 }
@@ -171,26 +197,28 @@
         {4, 10, 0},
         {-4, 10, 0},
         {14999, 100, 150},
-        {__int128(999999999999999) * 10 + 5, 10, 0}, // one past the largest, rounds up
+        // Half a cent past the largest amount rounds up.
+        {__int128(999999999999999) * 10 + 5, 10, Money::kMaxAmountCents + 1},
         {7, -2, -4},
     };
-    for (const auto &c : cases) {
-        if (c.cents == 0 && c.numerator > 100) {
-            EXPECT_EQ(Money::fromRatio(c.numerator, c.denominator).cents(),
-                      Money::kMaxAmountCents + 1);
-            continue;
-        }
+    for (const auto &c : cases)
         EXPECT_EQ(Money::fromRatio(c.numerator, c.denominator).cents(), c.cents)
             << qint64(c.numerator) << "/" << qint64(c.denominator);
-    }
 }
 
 TEST(Money, LeavingTheExactRangeIsRefusedNotWrapped) {
     const Money most = Money::fromCents(std::numeric_limits<qint64>::max());
-    EXPECT_THROW(most + Money::fromCents(1), MoneyOverflow);
-    EXPECT_THROW(-most - Money::fromCents(2), MoneyOverflow);
-    EXPECT_THROW(-Money::fromCents(std::numeric_limits<qint64>::min()), MoneyOverflow);
-    EXPECT_THROW(Money::fromRatio(__int128(1) << 100, 1), MoneyOverflow);
+    const Money least = Money::fromCents(std::numeric_limits<qint64>::min());
+    const Money cent = Money::fromCents(1);
+    expectOverflow("most + 1", [&] { return most + cent; });
+    expectOverflow("-most - 2", [&] { return -most - Money::fromCents(2); });
+    expectOverflow("least - 1", [&] { return least - cent; });
+    expectOverflow("-least", [&] { return -least; });
+    expectOverflow("2^100 / 1", [] { return Money::fromRatio(__int128(1) << 100, 1); });
+    expectOverflow("-2^100 / 1", [] { return Money::fromRatio(-(__int128(1) << 100), 1); });
+    // The outermost amounts themselves are still reached.
+    EXPECT_EQ((most - cent + cent).cents(), most.cents());
+    EXPECT_EQ((-most - cent).cents(), least.cents());
 }
 
 TEST(Money, StoredValuesOfEitherKindReadAsCents) {
